The helper that runs the executable for the process-role tests does not keep its promised time limit. Its comment says 20 seconds while the code waits 90. A program that closes its stderr but keeps running, or one that never stops writing, can hang the whole test run. A failed start, a death by signal and an overrun also look the same in the result. Make the limit hold in these cases, let the result tell how the program ended, have a failing role test say so, and cover the helper with tests of its own.

The present `run_executable` does two jobs. It builds an isolated environment, then it spawns the executable, collects its stderr and waits for its end. The role tests rely on the second job being both bounded and honest: they first assert `exited`, then trust `status`. I look at that job first, because a helper that can hang or blur its answer weakens every test built on it.

The first weakness is in the read loop. The deadline is compared only when `poll` reports nothing ready. When `poll` reports data and `read` returns more than zero bytes, the loop appends the text and executes `continue`, which skips the comparison. A child that writes without pause therefore keeps the loop going for as long as it writes, and `stderr_text` grows all the while.

The second weakness comes after the loop. When `read` returns 0, the loop breaks on the assumption that the process is ending, and `waitpid(pid, &status, 0)` then blocks with no limit. End of output only means that nobody holds the writing end any more. A program can close its stderr and carry on, and in that case the test runner waits for as long as the program lives.

The third weakness is the result itself. `Exit` holds only `exited`, `status` and `stderr_text`. A failed `pipe2`, a failed `posix_spawn`, a crash and a kill by the deadline all leave `exited` false and `status` at -1. A failing assertion on `exited` then says nothing about which of these happened, although each one points a maintainer in a different direction.

Two shell scripts show this with values. For `exec 2>&-; while :; do :; done`, the present code sees end of output almost at once and then never returns from `waitpid`. With the new code and a limit of 300 ms, the shell is killed after the limit and the result has `exited` false, `end_signal` equal to SIGKILL and `timed_out` true. For `kill -KILL $$`, the present code gives `exited` false and `status` -1, exactly what an overrun gives. The new code gives the same two values, plus `end_signal` equal to SIGKILL and `timed_out` false.

I want to exercise these cases directly, and the real executable offers no way to make it misbehave on demand. So I split the helper into three parts. `isolated_environment` keeps the filtering and the folders, `run_program` takes any argument list, environment and limit, and `run_executable` joins the two for the role tests. The signature of `run_executable` stays as it is, so the role tests call it unchanged. The limit has to be a parameter, because a test of an overrun cannot reasonably wait 90 seconds.

In `run_program` the deadline becomes the condition of the read loop, so it is asked before every round, whether or not the last round brought data. The 100 ms wake-up of `poll` stays, which means that a silent program overshoots the limit by about that much at most. After the loop, `waitpid` is called with `WNOHANG` and repeated every 5 ms until the child has ended or the deadline has passed. Only a child that is still running at that point is killed, and it is then reaped with a blocking `waitpid`, which returns promptly after SIGKILL.

I considered a watchdog thread that sends the kill while the main path blocks. It would bound both phases, but it needs a hand-over so that it never signals a process id that has already been reaped and perhaps reused. Polling from one thread avoids that: the id stays valid until a `waitpid` of this same function returns it. The cost is a few wake-ups per run, which does not matter in a test.

The order of closing and killing matters too. The present code closes the reading end before it waits. If I kept that order for a program that writes without end, the program could die of SIGPIPE before the SIGKILL arrives, and the reported signal would depend on timing. I therefore close the reading end only after the child has been reaped.

There is a small race at the deadline: the program may exit by itself between the last `WNOHANG` check and the kill. Signalling a zombie is harmless, and the blocking `waitpid` then returns the program's own status. I set `timed_out` only when the runner had to kill and the child did not exit normally, so a program that just made it keeps its status and is not called overdue.

For failed starts I record the error number: `errno` after `pipe2`, and the return value of `posix_spawn`, which reports its error that way and not through `errno`. A small `describe` turns the result into words, and `run_executable` attaches it to an expectation on `exited`. This puts the explanation in one place, and each role test that calls `run_executable` gains it without a change to its own assertion. The tests of the runner call `run_program` without going through `run_executable`, so a deliberate overrun there does not count as a failure.

The limit for the role tests stays at 90 seconds, because the reason in the present comment still holds: a worker on a loaded machine may need many times its usual few seconds. The wrong part is the sentence that promises 20. I name the value once as `kHangGuard`, and the PDF text test, which repeats the 90 and refers to the guard in its comment, uses the same constant. That way the two cannot drift apart.

The new tests use `/bin/sh` with built-in commands only, so they need no PATH and no other program. One test pins down an ordinary exit with status 3 and its stderr text, a death by SIGKILL that did not come from the runner, and a missing file that gives ENOENT. It also checks that a program which closes its stderr, counts for a while and exits with status 4 still delivers that 4. The last case guards against a simpler mistake, namely killing as soon as the output ends.

The other test runs three endless scripts with a limit of 300 ms: one silent, one that closes its stderr and one that writes for ever. Each must come back as timed out, with SIGKILL and status -1, and not before 300 ms have passed. I set no upper bound on the elapsed time, because a loaded machine would make it unreliable; a limit that does not hold shows itself as a run that never ends. I also leave the amount of output from the writing script unchecked, since a slow machine may not even have started the shell's loop by then.

@@ -13,8 +13,10 @@
 
 #include "base/async/runtime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -81,18 +83,36 @@
 // The application's executable, built beside this test runner.
 fs::path executable() { return fs::read_symlink("/proc/self/exe").parent_path() / "kestro"; }
 
-// The initial values also stand for a process that could not be started. One that was killed by a
-// signal has exited false and status -1 too, so tests assert exited before they trust the status.
+// A guard against a hang, not a measure: a worker on a loaded machine may take many times its few
+// seconds.
+constexpr std::chrono::seconds kHangGuard{90};
+
+// A program that could not be started and one that was ended by a signal both have exited false
+// and status -1, so tests assert exited before they trust the status.
 struct Exit {
   bool exited = false;
   int status = -1;
+  // The signal that ended the program, or 0.
+  int end_signal = 0;
+  // The runner ended the program at its time limit; tells this from a SIGKILL of other origin.
+  bool timed_out = false;
+  // The error number of a failed start, or 0.
+  int start_error = 0;
   std::string stderr_text;
 };
 
-// Runs the executable with `args` in an environment with no display and with its own home,
-// runtime and data folders under `home`, plus `extra` variables; at most 20 seconds.
-Exit run_executable(const std::vector<std::string>& args, const fs::path& home,
-                    const std::vector<std::string>& extra = {}) {
+// How a program ended, in words, for the message of a failed check.
+std::string describe(const Exit& exit) {
+  if (exit.start_error != 0) return std::string("could not be started: ") + std::strerror(exit.start_error);
+  const std::string written = "; its stderr:\n" + exit.stderr_text;
+  if (exit.timed_out) return "was still running at its time limit" + written;
+  if (exit.end_signal != 0) return "was ended by signal " + std::to_string(exit.end_signal) + written;
+  return "exited with status " + std::to_string(exit.status) + written;
+}
+
+// An environment with no display and with its own home, runtime and data folders under `home`
+// (made here), plus `extra` variables.
+std::vector<std::string> isolated_environment(const fs::path& home, const std::vector<std::string>& extra) {
   auto dropped = [](const std::string& entry) {
     // Everything that could reach the developer's desktop or folders is dropped. The crash
     // reporter variable goes as well, because it alone would put the executable into its reporter
@@ -115,9 +135,12 @@
   // Added after the filter, so a test can set a variable that is dropped from the inherited
   // environment, as the crash reporter test does.
   for (const auto& e : extra) env.push_back(e);
-
-  std::vector<std::string> argv{executable().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  return env;
+}
+
+// Runs the program at the path argv[0] in the environment `env` and collects its stderr. One that
+// is still running after `limit` is killed, whatever it does with its stderr.
+Exit run_program(std::vector<std::string> argv, std::vector<std::string> env, std::chrono::milliseconds limit) {
   // These arrays point into the strings of argv and env, so neither may change until the process
   // has been spawned. Each list ends with a null pointer, as exec requires.
   std::vector<char*> argv_c, env_c;
@@ -126,10 +149,14 @@
   for (auto& e : env) env_c.push_back(e.data());
   env_c.push_back(nullptr);
 
+  Exit result;
   int pipe_fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by dup2 loses
   // the flag, so the child holds the pipe only as its stderr.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.start_error = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -140,40 +167,53 @@
   // The parent must give up its writing end, or the read below would never report end of output
   // after the child has gone.
   close(pipe_fds[1]);
-  Exit result;
   if (spawned != 0) {
     close(pipe_fds[0]);
+    result.start_error = spawned;
     return result;
   }
-  // A guard against a hang, not a measure: a worker on a loaded machine may take many times its
-  // few seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto overdue = [deadline] { return std::chrono::steady_clock::now() > deadline; };
   char buffer[4096];
-  for (;;) {
+  // Asked before every round, so a child that never stops writing runs into the deadline too.
+  while (!overdue()) {
     pollfd p{pipe_fds[0], POLLIN, 0};
     // Wakes every 100 ms even without output, so a silent child still runs into the deadline.
-    const int ready = poll(&p, 1, 100);
-    if (ready > 0) {
-      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.stderr_text.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      break;  // end of output: the process is ending
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // After the kill, waitpid below returns promptly and the result says that the process did
-      // not exit by itself.
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;  // end of output, but not necessarily of the process
+    result.stderr_text.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  // A child may close its stderr and go on running, so the deadline holds for this wait as well.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && !overdue()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // After the kill, waitpid returns promptly; it reaps the child, so no zombie is left.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Not closed earlier, or SIGPIPE could end a child that is still writing before the kill does.
   close(pipe_fds[0]);
-  int status = 0;
-  // Reaps the child in every case, so no zombie is left and the status is final.
-  waitpid(pid, &status, 0);
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : -1;
+  result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A child that exited by itself just before the kill keeps its status and is not overdue.
+  result.timed_out = ended == 0 && !result.exited;
+  return result;
+}
+
+// Runs the executable with `args` in the isolated environment of `home` and `extra`. A run that
+// does not exit by itself fails the test here, with the way it ended.
+Exit run_executable(const std::vector<std::string>& args, const fs::path& home,
+                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv{executable().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const Exit result = run_program(std::move(argv), isolated_environment(home, extra), kHangGuard);
+  EXPECT_TRUE(result.exited) << "the executable " << describe(result);
   return result;
 }
 
@@ -186,6 +226,48 @@
     if (!entry.is_directory()) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Runs `script` in the shell. The scripts use built-in commands only, so they need no environment.
+Exit run_script(const std::string& script, std::chrono::milliseconds limit = kHangGuard) {
+  return run_program({"/bin/sh", "-c", script}, {}, limit);
+}
+
+TEST(ProgramRunner, TellsAnExitASignalAndAFailedStartApart) {
+  const Exit own = run_script("echo reason >&2; exit 3");
+  EXPECT_TRUE(own.exited) << describe(own);
+  EXPECT_EQ(own.status, 3);
+  EXPECT_EQ(own.stderr_text, "reason\n");
+
+  // The end of the output is not taken for the end of the program: its status still arrives.
+  const Exit quiet = run_script("exec 2>&-; i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; exit 4");
+  EXPECT_TRUE(quiet.exited) << describe(quiet);
+  EXPECT_EQ(quiet.status, 4);
+
+  const Exit killed = run_script("kill -KILL $$");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.end_signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+
+  TempDir folder;
+  const Exit absent = run_program({(folder.path() / "absent").string()}, {}, kHangGuard);
+  EXPECT_FALSE(absent.exited);
+  EXPECT_EQ(absent.start_error, ENOENT);
+}
+
+TEST(ProgramRunner, HoldsItsTimeLimitWhateverTheProgramDoesWithItsStderr) {
+  const std::chrono::milliseconds limit{300};
+  // Silent, closing its stderr, and writing without end.
+  for (const char* script : {"while :; do :; done", "exec 2>&-; while :; do :; done",
+                             "while :; do echo busy >&2; done"}) {
+    SCOPED_TRACE(script);
+    const auto started = std::chrono::steady_clock::now();
+    const Exit exit = run_script(script, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+    EXPECT_TRUE(exit.timed_out);
+    EXPECT_EQ(exit.end_signal, SIGKILL);
+    EXPECT_EQ(exit.status, -1);
+  }
 }
 
 class ProcessRoles : public ::testing::Test {
@@ -245,9 +327,9 @@
   const fs::path text = documents.path() / "text.pdf";
   ASSERT_TRUE(kestro::test_support::pdf_from_postscript(
       text, "72 720 moveto (Quarterly results) show showpage 72 720 moveto (Outlook) show showpage\n"));
-  // The worker is described by the program to start and the time it may take, here the same 90
-  // seconds as the guard in run_executable.
-  const capture_answers::PdfTextWorker worker{executable(), std::chrono::seconds(90)};
+  // The worker is described by the program to start and the time it may take, here the same guard
+  // as in run_executable.
+  const capture_answers::PdfTextWorker worker{executable(), kHangGuard};
   // Reading the file in this process gives the reference text. It must have a value, or two
   // failures would compare as equal.
   const std::optional<std::string> read = capture_answers::pdf::extract_text(text);
